The installer benchmark always takes all six of its measurements, even when I only want one number, such as the refused run or the plain copy. Arguments are ignored, and one failed measurement throws away the results already taken. Let me name measurements on the command line: fresh, upgrade, rollback, refused, quit, copy. Each must give a valid result when run alone. A run without arguments still reports all six, with the same labels and order. An unknown name should be an error that lists the valid ones. Please print each result as soon as it is known.

The benchmark's main function takes no parameters, so whatever stands on the command line has no effect. It computes six local medians, `fresh`, `refused`, `upgrade`, `rolled_back`, `quit` and `copy`, and prints them only after the last one is done. Someone who works on the start-up cost of the installer and wants only the refused run has to sit through every upgrade and rollback run as well.

The upgrade and rollback measurements are the heavy ones. Each of their runs is prepared by `reset_with_previous`, which installs 0.1.2 outside the measured time, and only then is the measured installer started. With `kRuns` at 5, these two measurements alone start the installer 20 times. That is fine for a full report, but it is a poor price for one unrelated number.

Simply skipping the unwanted calls is not enough, because the measurements lean on each other. `refused` expects exit code 3 and has an empty preparation. It works only because the last run of `fresh` has left the current version installed. If I take `fresh` away, the machine holds either nothing or whatever an earlier program left, and the first refused run fails its check or measures something else. The single `reset()` between `quit` and `copy` is a similar link: it clears up after everybody before it.

So the order of the statements carries state that is written down nowhere. The right cure is to make every measurement state what it needs. I introduce a `Measurement` struct with a name for the command line, a label for the report, and three functions: `once`, `prepare` and `measured`. `prepare` and `measured` are what `median_ms` already takes. `once` is the missing piece, an unmeasured step that runs a single time before the first run.

`median_ms` then takes a `Measurement`, calls `testing::setup::ResetState()`, calls `once`, and enters the same loop as before. The reset at the start means that a measurement never sees what its predecessor left. For `refused`, `once` installs the current version, and the five measured runs that follow all meet that installation. I could put this install into `prepare` instead, but a refused run is meant to leave the installation alone, so repeating it before each run would only cost time.

The fresh install and the set-up of the refused run are the same action with the same expectation, exit code 0. I keep it in one lambda, `install_current`, which serves as the measured step of the first and as the `once` of the second. A failure there says "fresh install failed" in both cases, which is accurate for both, since both install on a reset machine.

An alternative is to keep the six locals and wrap each in a condition on the arguments. That needs a second condition around each print, a placeholder value for what was not measured, and a special case that installs the current version when `fresh` is left out. A table avoids all three, and it holds the names in one place, so the error for an unknown name can list them without a copy that drifts.

Selection lives in `choose`. With no names it returns the whole table. Otherwise it walks the table and keeps the entries whose name was given, so the report follows the table's order whatever the order of the arguments, and a name given twice is still measured once. After that it checks each given name against what was kept and throws `std::runtime_error` if one is missing. The existing handler already writes such an error to stderr with the `setup_bench:` prefix, so no new error path is needed.

Take the arguments `copy refused` as an example. Today they are ignored and six results appear. With the table, the report has two result lines, first "refused run (same version, exit 3)" and then "CopyFileW copy of the payload tree". The refused line rests on one unmeasured install followed by five refused runs, and no run of 0.1.2 takes place at all.

Take a misspelt name, `refsued`, as the second example. Today it is silently accepted. With `choose` the program prints `setup_bench: no measurement "refsued"; there are: fresh upgrade rollback refused quit copy`. This happens before the first `ResetState()`, so a typing error changes nothing on the machine. The package folders in the scratch folder are already made by then, because the table's lambdas refer to them. That wastes some copying, but I prefer it to declaring empty package paths that are filled in later.

The arguments arrive as UTF-16, while the names, the labels and the error text are narrow strings. `wide_to_utf8` from the already included text header does the conversion and returns nothing for a lone surrogate. I turn that case into "?", which no measurement is called, so it ends in the same unknown-name error. An empty argument also matches nothing and is refused, rather than being mistaken for "no names given".

Printing moves into the loop that measures. `median_ms` is evaluated as an argument of `printf`, so a measurement that throws leaves no half-written line, and the results before it are already out. I flush after each line, because a redirected stdout would otherwise probably hold everything back until the end. The format `%-37s` fits the longest label, "rollback at the commit, with clean-up", which has exactly 37 characters, so the columns stay where they are.

Two effects on a full run deserve a thought. The measurements now run in report order, so `refused` comes after the rollback and needs its own extra install. Also, `quit` now starts on a reset machine instead of one where 0.1.2 is still installed. It starts the companion from the package folder and not from an installed one, so its time probably does not depend on that, though it is worth comparing once. After the loop I call `reset()` once more, so a successful run of any selection leaves no installation behind.

What should be pinned down is mostly independence. Each of the six names should succeed alone on a clean prefix, and `refused` is the important one, since its own check on exit code 3 proves that the set-up step did its work. Beyond that, a run without arguments should print the same six labels in the same order as before, and an unknown name should fail with the list. The checks on exit codes and on the removed folder stay with their measurements, so the benchmark verifies no less than it does today.

@@ -3,6 +3,8 @@
 // scale, a refused run (the fixed cost of a start), the companion's "--quit" that an upgrade and a
 // rollback run, and a plain CopyFileW copy of the same tree.
 // Median of 5 quiet runs each. Run it in the installer's prefix: `ctest -L bench -R setup_bench`.
+// Arguments of the program name the measurements to take, any of fresh, upgrade, rollback, refused,
+// quit and copy (`setup_bench refused copy`); without arguments it takes all of them.
 //
 // The rollback run replaces the payload's WendrakeIme.dll by the test stand-in, which at the
 // registration step renames the upgrade record to the recovered record's name: the commit then finds
@@ -91,13 +93,24 @@
   return code;
 }
 
-// The median time of `measured`, each run after an unmeasured `prepare`.
-double median_ms(std::function<void()> const& prepare, std::function<void()> const& measured) {
+// One line of the report. It states all that its runs need, so that it can be taken alone.
+struct Measurement {
+  std::string name;               // on the command line
+  char const* label;              // in the report
+  std::function<void()> once;     // unmeasured, before the first run, on the reset machine
+  std::function<void()> prepare;  // unmeasured, before each run
+  std::function<void()> measured;
+};
+
+// The median time of the measurement's runs, which start on the reset machine whatever ran before.
+double median_ms(Measurement const& measurement) {
+  testing::setup::ResetState();
+  measurement.once();
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
-    prepare();
+    measurement.prepare();
     double const start = seconds_now();
-    measured();
+    measurement.measured();
     times.push_back((seconds_now() - start) * 1000);
   }
   std::sort(times.begin(), times.end());
@@ -108,9 +121,27 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// The measurements of `all` that `names` asks for, in the order of `all`; without names, all of them.
+// Throws on a name that no measurement has.
+std::vector<Measurement> choose(std::vector<Measurement> const& all, std::vector<std::string> const& names) {
+  if (names.empty()) return all;
+  std::string known;
+  std::vector<Measurement> chosen;
+  for (Measurement const& one : all) {
+    known += " " + one.name;
+    if (std::find(names.begin(), names.end(), one.name) != names.end()) chosen.push_back(one);
+  }
+  for (std::string const& name : names) {
+    bool const found =
+        std::any_of(chosen.begin(), chosen.end(), [&](Measurement const& one) { return one.name == name; });
+    if (!found) throw std::runtime_error("no measurement \"" + name + "\"; there are:" + known);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   try {
     wchar_t full[MAX_PATH];
     GetFullPathNameW((testing::ProgramDirectory() + L"\\..\\..\\bench\\dist\\Payload").c_str(), MAX_PATH, full, nullptr);
@@ -136,31 +167,46 @@
       reset();
       expect(install(previous) == 0, "0.1.2 not installed");
     };
-    double const fresh = median_ms(reset, [&] { expect(install(current) == 0, "fresh install failed"); });
-    double const refused = median_ms([] {}, [&] { expect(install(current) == 3, "the same version was not refused"); });
-    double const upgrade = median_ms(reset_with_previous, [&] { expect(install(current) == 0, "upgrade failed"); });
-    double const rolled_back = median_ms(reset_with_previous, [&] {
-      expect(install(rollback) == 1, "the rollback run did not fail");
-      expect(GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES, "the clean-up left the folder");
-    });
-    // What an upgrade and a rollback add: the companion's "--quit" with no companion running.
-    double const quit = median_ms([] {}, [&] {
-      wendrake::common::KernelHandle process = testing::StartProgram(current + L"\\Payload\\Wendrake.exe", L"--quit");
-      expect(WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0, "--quit hangs");
-    });
-    reset();
-    double const copy =
-        median_ms([&] { testing::RemoveTree(scratch / L"copy"); }, [&] { copy_tree(payload, scratch / L"copy"); });
+    auto const install_current = [&] { expect(install(current) == 0, "fresh install failed"); };
+    auto const nothing = [] {};
+    // In the order of the report.
+    std::vector<Measurement> const all = {
+        {"fresh", "fresh install", nothing, reset, install_current},
+        {"upgrade", "upgrade 0.1.2 -> 0.1.3", nothing, reset_with_previous,
+         [&] { expect(install(current) == 0, "upgrade failed"); }},
+        {"rollback", "rollback at the commit, with clean-up", nothing, reset_with_previous,
+         [&] {
+           expect(install(rollback) == 1, "the rollback run did not fail");
+           expect(GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES, "the clean-up left the folder");
+         }},
+        {"refused", "refused run (same version, exit 3)", install_current, nothing,
+         [&] { expect(install(current) == 3, "the same version was not refused"); }},
+        // What an upgrade and a rollback add: the companion's "--quit" with no companion running.
+        {"quit", "Wendrake.exe --quit, none running", nothing, nothing,
+         [&] {
+           wendrake::common::KernelHandle process =
+               testing::StartProgram(current + L"\\Payload\\Wendrake.exe", L"--quit");
+           expect(WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0, "--quit hangs");
+         }},
+        {"copy", "CopyFileW copy of the payload tree", nothing, [&] { testing::RemoveTree(scratch / L"copy"); },
+         [&] { copy_tree(payload, scratch / L"copy"); }},
+    };
+    std::vector<std::string> names;
+    for (int index = 1; index < argc; ++index) {
+      // An argument that is no valid UTF-16 becomes a name that no measurement has.
+      names.push_back(wendrake::common::wide_to_utf8(argv[index]).value_or("?"));
+    }
+    std::vector<Measurement> const chosen = choose(all, names);
 
     std::printf("payload: %zu files, %.1f MB (%llu bytes)\n", size.files, size.bytes / 1e6,
                 static_cast<unsigned long long>(size.bytes));
     std::printf("median of %d quiet runs, each a new installer process:\n", kRuns);
-    std::printf("  fresh install                         %8.1f ms\n", fresh);
-    std::printf("  upgrade 0.1.2 -> 0.1.3                %8.1f ms\n", upgrade);
-    std::printf("  rollback at the commit, with clean-up %8.1f ms\n", rolled_back);
-    std::printf("  refused run (same version, exit 3)    %8.1f ms\n", refused);
-    std::printf("  Wendrake.exe --quit, none running     %8.1f ms\n", quit);
-    std::printf("  CopyFileW copy of the payload tree    %8.1f ms\n", copy);
+    // Each line goes out as soon as it is measured: a later failure does not take it back.
+    for (Measurement const& measurement : chosen) {
+      std::printf("  %-37s %8.1f ms\n", measurement.label, median_ms(measurement));
+      std::fflush(stdout);
+    }
+    reset();
     return 0;
   } catch (std::exception const& error) {
     std::fprintf(stderr, "setup_bench: %s\n", error.what());
